When a SQLite helper or a project check throws during the project store benchmark, the process aborts, with no clean exit code and possibly a leftover temporary folder. Such a failure should print its message to stderr, clean up and exit with code 1, so that scripts can rely on the result.

At present `main` creates the `QCoreApplication`, the `QTemporaryDir` and everything after them in one body, and nothing there catches an exception. `saveProjectStore` and `openProjectStore` never throw and carry their failure in `error`. The SQLite helpers and the project checks, however, throw `std::runtime_error`, and the benchmark also uses those directly. An exception from one of them leaves `main` and ends in `std::terminate`. The standard does not promise stack unwinding in that case, so the destructor of `folder` may never run and the bench project can stay on disk. Figures still buffered in stdout can be lost as well.

I move the body into `runBenchmark` and leave `main` with the application object and one handler for `std::exception`. The alternative is a separate `try` around each block that opens a connection, but that repeats the handler and misses the next helper call someone adds outside such a block. A function-try-block on `main` would also work, but it is rare syntax, and a plain function is easier to read. The exception must be caught outside the scope that owns `folder`, because the folder and any open connection are then destroyed before the message is printed.

Take a helper that throws "database is locked". Under the present lines the process aborts, and whether the text appears depends on the runtime's terminate handler. Under the new lines stderr gets "bench: database is locked" and the exit code is 1. A run without a failure returns 0 from `runBenchmark`, and `main` passes that on, just as it passes on a 1 returned after a failed `ProjectResult`.

`QCoreApplication` is still constructed before the temporary folder and outlives it. The comment on `created.lock.reset()` speaks of `main` returning, which no longer describes the lifetime of `created`, so I reword it. The handler needs `<exception>`. A check worth making by hand is to force a throw after the first save, then confirm the exit code, the message and that the temporary folder is gone.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
 
 using namespace tessary::spatial;
 
@@ -83,11 +84,10 @@
     std::printf("%-40s %8lld ms\n", what, static_cast<long long>(milliseconds));
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// The whole run; answers the exit code. The SQLite helpers and the project checks throw, and main
+// catches that outside this function, so the temporary folder is removed after a failure too.
+int runBenchmark()
 {
-    QCoreApplication app(argc, argv);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("bench.tessary"));
     const ProjectSnapshot project = buildProject(10, 10000);
@@ -99,7 +99,7 @@
         std::fprintf(stderr, "create: %s\n", qPrintable(created.error));
         return 1;
     }
-    // The result would otherwise keep its lock until main returns, while the same path is opened
+    // The result would otherwise keep its lock until the run ends, while the same path is opened
     // again below.
     created.lock.reset();
     report("full first save (100,000 features)", created.milliseconds);
@@ -168,3 +168,16 @@
         double(created.milliseconds) / std::max<qint64>(1, saved.milliseconds));
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    try {
+        return runBenchmark();
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "bench: %s\n", error.what());
+        return 1;
+    }
+}
